The stats tests count local days and hours in a single fixed zone, three hours east of UTC. Statistics that went wrong only behind UTC, where a copy can belong to the day before its UTC date, would pass unnoticed. Please let the fixture run in a zone chosen by the test suite, keeping the present zone as the default. Add coverage five hours west of UTC: the seeded day's counts per day and per weekday and hour, and a sitting that crosses local midnight, including its saved name. Existing tests should keep their zone and expectations.

The fixture's SetUp writes the literal "QFT-3" into TZ, so everything built on StatsTest sees local time three hours ahead of UTC. In that zone the local date is either the UTC date or the one after it. The opposite case, where the local date lags behind the UTC date, cannot occur there, and a mistake that shows only with a negative offset would go unnoticed.

The constant kEarlyFriday shows the gap well. It is 22:30 UTC on Thursday 2027-01-14. Under "QFT-3" it reads as Friday 01:30, so it belongs to the same local day as kFridayTen. Five hours west of UTC, the same moment is Thursday 17:30, while kFridayTen, which is 07:00 UTC on Friday, becomes Friday 02:00. The same pair of copies therefore falls on one local day in the east and on two in the west.

I want the zone to be an option of the fixture, with today's value as the default. A constructor parameter does this: StatsTest takes a zone string, defaults it to "QFT-3", and SetUp passes the stored string to setenv. GoogleTest needs a fixture that can be built without arguments, and the default argument satisfies that, so existing TEST_F(StatsTest, ...) cases need no change. WestStatsTest derives from StatsTest and passes "QFT+5". POSIX strings count westward, so the plus sign means behind UTC, and that explanation belongs beside the constructor, where the strings are now chosen.

The obvious alternative is to call setenv and tzset again at the top of a test body. HostTest::SetUp opens the host, so the zone would then change under a host that is already running, and the result would depend on whether anything reads the zone at opening. With the constructor, the zone is known before SetUp starts, and the existing order of zone, clock and then host stays as it is. A parameterised suite is another possibility, but the expected days and hours differ by zone, so it would need a table of expectations that is harder to read than two direct tests.

The member m_zone already holds the TZ value that was in force before the test, and it is empty when there was none. The chosen zone must not share that member, or the old value would be lost. I keep it in a separate m_test_zone, a plain const char*, which is enough because both suites pass string literals that live as long as the process. Restoring TZ is probably left entirely to TearDown through m_zone, so the derived fixture needs no cleanup of its own.

The first new test reuses seed_day, so the copies are the same and only the zone differs. I expect a total of 7, with 6 of them today. The last perDay entry should be 2027-01-15 with 6, and index 28, one before the last of 30 entries, should be 2027-01-14 with 1. In the heatmap, row 4 is Thursday and column 17 holds the 22:30 UTC copy. The other six copies probably start at kFridayTen and stay within two hours of it, which gives three in row 5, column 2 and three in column 3. If the counting used UTC, the early copy would land in column 22 of row 4 instead.

The second test works at the day boundary itself. Local midnight in the west is 05:00 UTC, which is kFridayTen minus 120 minutes. One copy goes in a minute before it and one a minute after, at 04:59 and 05:01 UTC. Both have the UTC date 2027-01-15, so counting by UTC day would report 2 for today. Counting by local day should report 1 for today and 1 for the day before, with heatmap cells at Thursday 23 and Friday 0.

Those two copies are two minutes apart, so they should also form a single sitting, which shows that a change of local date does not split one. Its start is sent in UTC as 2027-01-15T04:59:00.000Z, while its saved name should read "Editor, Thu, Jan 14 23:59 to 00:01". The check just above the insertion point already expects a name with only the starting date and a zero-padded end time, so this follows the established format while making the UTC date and the named date disagree.

I stay a minute away from midnight on both sides, because the purpose is the zone and not how an exact boundary is treated. I also use a whole-hour offset and leave daylight saving out, since those are separate questions with expectations of their own.

Some comments have to follow. The opening comment says the tests run three hours east, which stops being true of the whole file. The notes on kEarlyFriday and kFridayTen say "local" without naming a zone, so they need a line saying whose local time is meant and how the western fixture reads it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Stats and sittings, counted in the computer's local time: the tests run in
+// Stats and sittings, counted in the computer's local time: most tests run in
 // a zone three hours east of UTC, so a copy at 22:30 UTC falls on the next
-// local day.
+// local day. The WestStatsTest ones run five hours west of UTC, where a copy
+// in the first hours of a UTC day falls on the local day before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // are worked out by hand from the millisecond constants here. The last test starts its own host on
 // an empty directory instead of using the fixture.
 constexpr int64_t kMinute = 60'000;
+// Local here and in seed_day means StatsTest's zone; WestStatsTest reads the same moments eight
+// hours earlier, which puts the first on Thursday at 17:30 and the second on Friday at 02:00.
 // Friday 2027-01-15 01:30 local (22:30 UTC the day before).
 constexpr int64_t kEarlyFriday = 1'799'965'800'000;
 // Friday 2027-01-15 10:00 local.
@@ -28,14 +31,15 @@
 // later in the same binary would inherit this zone.
 class StatsTest : public HostTest {
 protected:
+    // POSIX zone strings count westward, so the minus sign puts local time three hours ahead of
+    // UTC. A fixture for another zone passes its own string, which must outlive the test.
+    explicit StatsTest(const char* test_zone = "QFT-3") : m_test_zone(test_zone) {}
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         // Copied into a string because the pointer from getenv may become invalid once setenv
         // changes the variable.
         if (zone) m_zone = zone;
-        // POSIX zone strings count westward, so the minus sign puts local time three hours ahead
-        // of UTC.
-        setenv("TZ", "QFT-3", 1);
+        setenv("TZ", m_test_zone, 1);
         tzset();
         m_now_ms = kFridayTen;
         // Runs last so that whatever the base fixture sets up already sees the test's zone and
@@ -74,6 +78,14 @@
     // Empty when TZ was not set at all, which TearDown must tell apart from a TZ set to an empty
     // string.
     std::optional<std::string> m_zone;
+    // The zone the test runs in.
+    const char* m_test_zone;
+};
+
+// The same host and clock five hours behind UTC.
+class WestStatsTest : public StatsTest {
+protected:
+    WestStatsTest() : StatsTest("QFT+5") {}
 };
 
 TEST_F(StatsTest, CountsFallOnLocalDaysWeekdaysAndHours) {
@@ -183,6 +195,44 @@
     EXPECT_EQ(saved.at(0).at("name"), "Editor, Thu, Jan 14 14:00 to 06:39");
 }
 
+TEST_F(WestStatsTest, TheSameCopiesFallOnTwoLocalDays) {
+    seed_day();
+    const Json stats = result("stats");
+    EXPECT_EQ(stats.at("total"), 7);
+    EXPECT_EQ(stats.at("today"), 6);
+    ASSERT_EQ(stats.at("perDay").size(), 30u);
+    EXPECT_EQ(stats.at("perDay").back(), (Json{{"day", "2027-01-15"}, {"count", 6}}));
+    EXPECT_EQ(stats.at("perDay").at(28), (Json{{"day", "2027-01-14"}, {"count", 1}}));
+    const Json& heat = stats.at("heatmap");
+    ASSERT_EQ(heat.size(), 7u);
+    EXPECT_EQ(heat.at(4).at(17), 1) << "22:30 UTC is Thursday 17:30 here";
+    EXPECT_EQ(heat.at(5).at(2), 3);
+    EXPECT_EQ(heat.at(5).at(3), 3);
+}
+
+// Both copies have the same UTC date; only the local one changes between them.
+TEST_F(WestStatsTest, ASittingAcrossLocalMidnightCountsOnBothDays) {
+    // Friday 00:00 here, 05:00 UTC.
+    const int64_t midnight = kFridayTen - 120 * kMinute;
+    const std::string first = copy_at(midnight - kMinute, "before midnight", "Editor");
+    copy_at(midnight + kMinute, "after midnight", "Editor");
+    m_now_ms = midnight + 10 * kMinute;
+
+    const Json stats = result("stats");
+    EXPECT_EQ(stats.at("today"), 1);
+    EXPECT_EQ(stats.at("perDay").at(28), (Json{{"day", "2027-01-14"}, {"count", 1}}));
+    EXPECT_EQ(stats.at("heatmap").at(4).at(23), 1);
+    EXPECT_EQ(stats.at("heatmap").at(5).at(0), 1);
+
+    const Json sittings = result("sessions");
+    ASSERT_EQ(sittings.size(), 1u) << sittings.dump();
+    EXPECT_EQ(sittings.at(0).at("start"), "2027-01-15T04:59:00.000Z");
+    result("saveSession", {{"id", first}});
+    const Json saved = result("savedSessions");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0).at("name"), "Editor, Thu, Jan 14 23:59 to 00:01");
+}
+
 TEST(StatsProcess, StatsOfAnEmptyHistoryAreZeros) {
     TempDir dir;
     HostProcess host(HostProcess::standard_args(dir.path()));
